The end-to-end tests that run lexiseek and leximill as background processes handle those processes poorly. A program that hangs blocks its test forever, and a failed start can be reported as exit code 0. The signal test can return while its search is still running. Background runs should have a time limit, report a failed start as such, and never outlive their test. We also want two situations pinned down that are currently left to chance: a search killed beside another unfinished one, and an index update completing while a search is in mid-scan.

Spawn returns a bare pid_t, and the static Wait turns that number into an exit code. Nothing owns the process in between. The caller has to remember to collect it, nobody limits how long it may run, and a pid that was never valid looks like any other int. Each weakness I want to remove comes from this missing ownership.

The failed start is the clearest case. Spawn checks posix_spawn with EXPECT_EQ, which records a failure but carries on, and then returns pid. If that is still the initial -1, Wait calls waitpid(-1, &status, 0), which means any child of the test process. In the replacement test three threads start programs at once, so this call can collect a process that belongs to another thread, and that thread's own waitpid then finds nothing.

Wait also ignores the result of waitpid. Suppose pid is -1 and there is no child at all. waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and Wait returns 0, the code of a successful run. The EXPECT_EQ in Spawn still fails the test, but the code reported afterwards is wrong and misleads whoever reads the log. With the new handle the same input gives -1, because no status was ever collected, and -1 can be neither an exit code nor 128 plus a signal number.

The second weakness is time. Wait blocks with no limit, so a lexiseek or leximill that hangs takes the whole test program with it, without a message saying which program it was. In the replacement test it is worse, since the main thread sits in join and cannot do anything about it. A limit has to live where the waiting is done, so that all three threads get it.

The third weakness is the signal test. When the temporary table does not appear, ASSERT_TRUE(scanning) returns from the test with the search possibly still alive. The fixture's TearDown then removes the directories that the process is working in, and the process is never collected. A destructor handles this path and any future early return, whereas a cleanup call before each assertion would have to be remembered every time.

So I make Spawn return a small class, Child, that owns the process. Running asks waitpid with WNOHANG and records the code once the process has ended. Signal sends a signal only to a process that is still running. Wait polls until the end or the limit. The destructor kills and collects whatever is left. After collection pid_ becomes -1, so a pid number that the system has given to another process can never be signalled by mistake.

The class is neither copyable nor movable, because two owners of one pid would bring the old confusion back. Spawn can still return it by value: it returns a prvalue, and the language guarantees that the object is built directly in the caller's variable. The same rule lets the replacement test write Spawn(...).Wait() on a temporary, so its loops stay as short as they are today.

I considered keeping Wait(pid_t) and giving it a timeout parameter. That would solve the hang, but not the early return or the invalid pid. An alarm for the whole test program would catch a hang too, but it would end every remaining test and name no program. Polling costs up to about a millisecond per run, which is small beside starting a process. I set the limit to 60 seconds, meant to be far above what these small fixtures need, so that a slow machine does not trip it.

When the limit passes, Wait records a failure with the program's name, kills the process and returns -1. I prefer that to returning 137, since a program that someone else killed with SIGKILL would give 137 as well. The folding of signal deaths into 128 plus the number stays as it is, so SIGTERM still gives 143 and the check in the signal test keeps its expected value.

The search for the first temporary table moves into a helper, AwaitScan, because more than one test needs it. Today's loop makes up to 1000 passes of 10 ms and never looks at the process. If the search exits at once because of a bad argument, the loop still runs its full ten seconds and then fails with no output. The helper stops on the first pass that finds the process gone, returns an empty string, and the assertion prints the log. When a table is there, it returns the directory's name, and it can pass over the directory of an earlier search.

With these pieces I can pin down what happens to a neighbour when a search is killed. The existing signal test has only one search, so a cleanup that removed every searcher's directory would pass it. In the new test I start one search, wait for its table and send it SIGSTOP. It then cannot finish, however slow the machine is. A second search is started and killed, and the temporary directory must hold exactly the first one's directory, with its table in it. A third search must also run normally at that point. After SIGCONT the first one has to end with 0 and the right output.

The expected text follows from the document. Repeat writes its four-word phrase ten times, which makes 40 words, and without /TRUNC the request CAT matches each of them, as the signal test already states. With the format %FNAME% %FOCCR% the result is therefore A.TXT 40. SIGSTOP and SIGCONT suit the handle because waitpid without WUNTRACED does not report a stopped child, so Running stays true and a failed assertion still leads to the destructor, whose SIGKILL also ends a stopped process.

The second new case makes an overlap certain that the replacement test only makes likely. There, updates and searches run side by side and their timing decides whether an update lands in the middle of a scan. Here the search is stopped in mid-scan, a whole leximill /UPDATE has to end with 0, and the search then goes on. The documents are unchanged, so the result must be the same two lines before and after: A.TXT with 40 occurrences in 40 words, then B.TXT with 2 in 10. This relies on readers not holding up the indexer, which is probably how the database is installed, since the replacement test already expects each update to succeed beside running searches.

One timing assumption remains, and it is one that the signal test already makes: after its table appears, a search must still be scanning when the signal arrives. The scan delay setting is there for that, and I give it a name so that the three tests share one value. If a search does end too early, Signal returns false and the assertion says so directly, where today the only hint is an unexpected code. The comments that describe Spawn as returning a pid, or that send readers to Wait, have to change along with it.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/indexer/e2e_fixture.h"
 
@@ -14,8 +16,8 @@
 // search leaves behind: screen lines, the output file, the exit code and the temporary directory.
 // The usual order is documents first, then Index, then Format for the result lines, then Seek,
 // because the indexer records the files as they stand and the searcher reads its init file when it
-// starts. Tests that need programs running side by side, or a process to kill, use Spawn and Wait
-// instead of Seek.
+// starts. Tests that need programs running side by side, or a process to signal, use Spawn instead
+// of Seek and work with the Child it returns.
 extern char** environ;
 
 namespace lexi {
@@ -29,6 +31,73 @@
 const char* const kBanner =
     "hh:mm:ss: LEXISEEK                                         Last revised 09/08/95";
 const char* const kLastHelpLine = "  /? or /HELP or HELP gives you this syntactical help";
+// Environment entry for Spawn that slows a search's scan down, so that a test which has seen the
+// first temporary table finds the search still at work.
+const char* const kSlowScan = "LEXISEEK_TEST_SCAN_DELAY_US=300000";
+
+// One program started by Spawn. The object owns the process: it is killed and collected at the
+// latest when the object goes, so a test that returns early leaves nothing running in directories
+// that are about to be removed. It can be neither copied nor moved, as a process has one owner.
+class Child {
+ public:
+  // `pid` is -1 when the program could not be started; nothing is signalled or waited for then.
+  Child(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Whether the process has not ended yet; a stopped one counts as running. The first call after
+  // the end collects the process and keeps its code for Wait.
+  bool Running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The system may give the number to another process from here on.
+    pid_ = -1;
+    return false;
+  }
+
+  // Sends `sig`; false when the process has ended already or was never started.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+
+  // Waits for the process to end and returns its exit code. A death by signal is folded into the
+  // code as shells do it, so SIGTERM (15) gives 143; a program that exits by itself with 143 looks
+  // the same. The result is -1 when the program was never started, and also when it exceeded the
+  // time limit, which fails the test and kills the process.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << program_ << " still running after " << kRunLimit.count() << " s";
+        Kill();
+        break;
+      }
+      usleep(1000);
+    }
+    return code_;
+  }
+
+ private:
+  // Far above what a run on these small fixtures needs, so only a program that hangs meets it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // SIGKILL also ends a process that is stopped, so the waitpid below cannot block for long.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+  std::string program_;
+};
 
 // Ten words make a line and a line end always closes the text, so a multiple of ten leaves an
 // empty line at the end. With n = 9 and "word" the result is 9 * 5 + 2 = 47 bytes; tests that
@@ -41,7 +110,7 @@
 
 // Paths given to Write, Read and Host are relative to the fixture's own root: "c/" below it is the
 // searcher's drive C and "tmp" its TMPDIR. Seek waits for the run and captures its lines, while
-// Spawn returns at once and leaves the output in a file.
+// Spawn returns at once with a Child for the process and leaves the output in a file.
 class Lexiseek : public LeximillFixture {
  protected:
   // Indexes `control` (the lines of C:\IDX.CTL) into C:\IDX.ISA with leximill.
@@ -84,6 +153,20 @@
       left.push_back(e.path().filename().string());
     }
     return left;
+  }
+
+  // Waits until a searcher has its first temporary table and returns the name of the private
+  // directory that holds it. A directory named `other` is passed over: it belongs to a search
+  // started earlier. The result is empty when `search` ends first or 10 s go by without a table.
+  std::string AwaitScan(Child& search, const std::string& other = "") const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (search.Running() && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& d : TempLeft()) {
+        if (d != other && std::filesystem::exists(Host("tmp/" + d + "/{LEXISE1.ISA"))) return d;
+      }
+      usleep(10000);
+    }
+    return "";
   }
 
   // Call it after Write and before Index, since /SINCE= is judged on the date the indexer stored.
@@ -103,8 +186,10 @@
     utimes(Host(relative).c_str(), times);
   }
 
-  // Starts build/`program` in C:\ with `args`, its output in `out` (relative); returns its pid.
-  pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+  // Starts build/`program` in C:\ with `args`, its output in `out` (relative). The process lives
+  // no longer than the Child returned. A failed start fails the test and gives a Child that is
+  // not running and whose Wait returns -1.
+  Child Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::string& out, const std::string& extra_env = "") const {
     // The child gets just these variables and nothing inherited from the test process. The extra
     // entry must be added before envp is filled: the pointers lead into these strings, and a later
@@ -138,17 +223,11 @@
     // argv[0] is a full path and posix_spawn does not search the PATH, so the program run is the
     // one in the build directory. The function works on locals, as the replacement test calls it
     // from three threads at once.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "could not start " << argv_s[0];
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Blocks until the process ends. A death by signal is folded into the code as shells do it, so
-  // SIGTERM (15) gives 143; a program that exits by itself with 143 looks the same.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failure the value of pid is unspecified, so it is not passed on.
+    return Child(error == 0 ? pid : -1, program);
   }
 };
 
@@ -670,7 +749,7 @@
   std::atomic<int> updates{0};
   std::thread indexer([&] {
     while (!stop) {
-      const int code = Wait(Spawn("leximill", {"/FIDX", "/UPDATE"}, "mill.log"));
+      const int code = Spawn("leximill", {"/FIDX", "/UPDATE"}, "mill.log").Wait();
       EXPECT_EQ(code, 0) << Read("mill.log");
       ++updates;
     }
@@ -681,7 +760,7 @@
     const std::string out = "S" + std::to_string(n) + ".TXT";
     for (int round = 0; round < 25; ++round) {
       const int code =
-          Wait(Spawn("lexiseek", {"cat", "/FIDX", "/O" + out, "/OVERWRITE"}, out + ".log"));
+          Spawn("lexiseek", {"cat", "/FIDX", "/O" + out, "/OVERWRITE"}, out + ".log").Wait();
       EXPECT_EQ(code, 0) << Read(out + ".log");
       EXPECT_EQ(Read("c/" + out), expected) << round;
     }
@@ -702,24 +781,78 @@
   // through.
   Write("c/docs/a.txt", Repeat("cat catalog catch cattle", 10));
   Index("C:\\DOCS\\A.TXT A\r\n");
-  const pid_t pid =
-      Spawn("lexiseek", {"cat", "/FIDX", "/-VIEW"}, "seek.log", "LEXISEEK_TEST_SCAN_DELAY_US=300000");
-  // Waits up to about 10 s (1000 times 10 ms) for the first temporary table to appear. By then the
-  // private directory certainly exists, so finding none after the signal means it was removed and
-  // not that it had never been made.
-  bool scanning = false;
-  for (int i = 0; i < 1000 && !scanning; ++i) {
-    usleep(10000);
-    for (const std::string& d : TempLeft()) {
-      scanning = scanning || std::filesystem::exists(Host("tmp/" + d + "/{LEXISE1.ISA"));
-    }
-  }
-  ASSERT_TRUE(scanning);
-  kill(pid, SIGTERM);
+  Child search = Spawn("lexiseek", {"cat", "/FIDX", "/-VIEW"}, "seek.log", kSlowScan);
+  // Once the first temporary table is there the private directory certainly exists, so finding
+  // none after the signal means it was removed and not that it had never been made.
+  ASSERT_NE(AwaitScan(search), "") << Read("seek.log");
+  // False if the search has finished already, which would leave nothing to test.
+  ASSERT_TRUE(search.Signal(SIGTERM)) << Read("seek.log");
   // Collecting the process first matters: the directory is looked at only once the program has
-  // ended. Had the search finished before the signal, the code would be 0 and this check would
-  // fail.
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+  // ended.
+  EXPECT_EQ(search.Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(TempLeft().empty());
+}
+
+// The first search is held by SIGSTOP in the middle of its scan, so it cannot finish while the
+// others come and go, and its directory has to be there the whole time.
+TEST_F(Lexiseek, AKilledSearchLeavesTheDirectoryOfAnotherAlone) {
+  // 40 words, each of them matched by CAT without /TRUNC.
+  Write("c/docs/a.txt", Repeat("cat catalog catch cattle", 10));
+  Index("C:\\DOCS\\A.TXT A\r\n");
+  Format("%FNAME% %FOCCR%");
+  const std::string expected = "A.TXT 40\r\n";
+
+  Child kept = Spawn("lexiseek", {"cat", "/FIDX", "/OKEPT.TXT"}, "kept.log", kSlowScan);
+  const std::string kept_dir = AwaitScan(kept);
+  ASSERT_NE(kept_dir, "") << Read("kept.log");
+  ASSERT_TRUE(kept.Signal(SIGSTOP)) << Read("kept.log");
+
+  Child killed = Spawn("lexiseek", {"cat", "/FIDX", "/-VIEW"}, "killed.log", kSlowScan);
+  ASSERT_NE(AwaitScan(killed, kept_dir), "") << Read("killed.log");
+  ASSERT_TRUE(killed.Signal(SIGTERM)) << Read("killed.log");
+  EXPECT_EQ(killed.Wait(), 128 + SIGTERM);
+  // Gone is the directory of the killed search, and that one only.
+  EXPECT_EQ(TempLeft(), (Lines{kept_dir}));
+  EXPECT_TRUE(Exists("tmp/" + kept_dir + "/{LEXISE1.ISA"));
+
+  // A search that ends by itself removes no more than its own directory either.
+  RunResult r = Seek({"cat", "/FIDX", "/OOUT.TXT"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Read("c/OUT.TXT"), expected);
+  EXPECT_EQ(TempLeft(), (Lines{kept_dir}));
+
+  ASSERT_TRUE(kept.Signal(SIGCONT)) << Read("kept.log");
+  EXPECT_EQ(kept.Wait(), 0) << Read("kept.log");
+  EXPECT_EQ(Read("c/KEPT.TXT"), expected);
+  EXPECT_TRUE(TempLeft().empty());
+}
+
+// The test with two searchers leaves it to chance whether an update falls into a scan. Here the
+// search is stopped in the middle of one, and a whole update goes through before it continues.
+TEST_F(Lexiseek, AnUpdateInTheMiddleOfASearchLeavesItsResultAlone) {
+  // 40 of 40 words match in A.TXT and 2 of 10 in B.TXT, so A.TXT comes first.
+  Write("c/docs/a.txt", Repeat("cat catalog catch cattle", 10));
+  Write("c/docs/b.txt", "cat cat " + Repeat("filler", 8));
+  Index("C:\\DOCS\\A.TXT File\r\nC:\\DOCS\\B.TXT File\r\n");
+  Format("%FNAME% %FOCCR%");
+  const std::string expected = "A.TXT 40\r\nB.TXT 2\r\n";
+
+  Child search = Spawn("lexiseek", {"cat", "/FIDX", "/OOUT.TXT"}, "seek.log", kSlowScan);
+  const std::string dir = AwaitScan(search);
+  ASSERT_NE(dir, "") << Read("seek.log");
+  ASSERT_TRUE(search.Signal(SIGSTOP)) << Read("seek.log");
+
+  // The indexer neither waits for the stopped search nor touches its directory.
+  EXPECT_EQ(Spawn("leximill", {"/FIDX", "/UPDATE"}, "mill.log").Wait(), 0) << Read("mill.log");
+  EXPECT_EQ(TempLeft(), (Lines{dir}));
+
+  ASSERT_TRUE(search.Signal(SIGCONT)) << Read("seek.log");
+  EXPECT_EQ(search.Wait(), 0) << Read("seek.log");
+  EXPECT_EQ(Read("c/OUT.TXT"), expected);
+  // The documents are the same as before, so a search of the updated database agrees.
+  RunResult r = Seek({"cat", "/FIDX", "/OAFTER.TXT"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Read("c/AFTER.TXT"), expected);
   EXPECT_TRUE(TempLeft().empty());
 }
 
